The three benchmarks in this file each spell out the same timing set-up: our contender and the bcg729 contender are wrapped by hand, and the same frame count goes to both and again to the label. The open-loop pitch benchmark also writes out the start position of a frame wherever it needs it. A count or position changed in one spot but not the others would give a misleading comparison. Please state the shared set-up, the label and the frame position once, keeping benchmark names, label text and the timed calls as they are.

Each of the three benchmarks ends in the same shape. It calls zb::interleaved with a factory that builds our contender through stepping, then passes a one-element peer list whose entry is named "bcg729" and is also built through stepping, then calls state.SetLabel(equal_note(...)). What really differs is the body run for one frame on each side. The rest is wrapping, and it takes up enough of each function to hide the two calls being compared.

The wrapping also carries a value that has to agree with itself. In BM_Bcg729_LPCToLSP_G729A and BM_Bcg729_LSPToLPC, f.count goes to our stepping call, to the peer's stepping call and to equal_note. In BM_Bcg729_OpenLoopPitch_G729A the local n plays the same three parts. If only one of these were changed, the two sides would cycle over different sets of frames, or the label would give a total that does not match what was timed. Nothing would fail to compile, and the ratio would simply mean something else.

The pitch benchmark has a second repetition. The expression 143 + 80 * i appears four times there: for our search and for findOpenLoopPitchDelay in the agreement count, and for the same two calls in the timed bodies. Both searches have to look at the same samples for either the count or the timing to be fair, so the position is better given one name, next to pitch_frames, which depends on the same 143 and 80.

I add a template, beside_bcg729, which takes the state, the frame count n, the number of equal frames, a maker for our body and the peer's body. It applies stepping to both bodies with the one n, passes them to zb::interleaved with the peer name "bcg729", and sets the label from the same n. Since equal_note would then have a single caller, I fold its text into this function instead of keeping a one-line helper for it.

Our side has to stay a maker and cannot become a plain body. zb::interleaved calls the factory once per build it times and once more for the probe that finds the batch size, and every contender is expected to have its own state and position. The conversion benchmarks allocate their output vector inside the factory for that reason, and stepping allocates its position counter when it is called. In beside_bcg729 the factory lambda calls make_ours() and then stepping each time it runs, so each contender still gets a fresh buffer and a fresh counter. The peer is built once, as it is now.

The alternative I considered is a helper that also runs the agreement count, taking one comparison callable per benchmark. I decide against it. The three counts prepare different things: one drops the leading coefficient and takes the previous frame's LSPs, one compares against ours.begin() + 1, and one compares two lags. The part they share is only a short for loop with a sum, so a callable would move the code around without making it shorter. Passing the finished count as an argument keeps those checks readable where they are.

The cost inside the timed region matters in a benchmark. The helper is a template, so the body reaches stepping with its own lambda type, and the std::function that stepping returns remains the only type-erased layer around it, as today. I avoid std::function parameters for the bodies because they would add an indirect call per frame to both sides and dilute the ratio. The new pitch_start is one line of arithmetic that the compiler should inline, and both sides use it.

Two examples show that the results hold. For i = 2 the present pitch lines compute 143 + 80 * 2, which is sample 303, and pitch_start(2) returns 303 as well. If the agreement count were 3 on 5 frames, equal_note(3, 5) gives "bcg729 equal on 3/5 frames" today, and beside_bcg729 with n = 5 and same = 3 builds the same string from the same pieces.

Lifetimes need a quick check, since the lambdas now pass through one more function. The bodies hold their buffers through shared_ptr copies, and f is a reference to the static object that frames() returns, so capturing it by reference remains safe. The factory lambda in beside_bcg729 captures n and make_ours by value and does not refer to anything that ends before zb::interleaved returns. The label is still set after the timing has finished.

There is no separate test to write for a benchmark helper like this. What is worth confirming is that the file builds with ZEPS_HAVE_BCG729_STAGES defined, that the three benchmarks are still registered under their present names, and that each label shows the same count and total as before. The comment on pitch_frames also needs correcting: it speaks of frame positions, while the function returns how many there are, so that wording moves to pitch_start and pitch_frames gets its own description.

@@ -65,12 +65,11 @@
     return f;
 }
 
-/// Frame positions of the open-loop search (143 past samples before each).
+/// Position of frame i of the open-loop search (143 past samples before it).
+int pitch_start(int i) { return 143 + 80 * i; }
+
+/// Number of whole frames of the open-loop search in the speech.
 int pitch_frames() { return static_cast<int>((frames().hp.size() - 143) / 80); }
-
-std::string equal_note(int same, int total) {
-    return "bcg729 equal on " + std::to_string(same) + "/" + std::to_string(total) + " frames";
-}
 
 /// A contender stepping through frames 0..n-1 with its own position.
 template <class Body>
@@ -80,6 +79,16 @@
         body(*i);
         *i = *i + 1 == n ? 0 : *i + 1;
     };
+}
+
+/// Times our stage beside bcg729's over frames 0..n-1 and labels the result
+/// with the number of frames, `same`, on which the two agree. Both bodies
+/// take the frame index; `make_ours()` gives a fresh one for each build.
+template <class MakeOurs, class Theirs>
+void beside_bcg729(benchmark::State& state, int n, int same, MakeOurs make_ours, Theirs theirs) {
+    zb::interleaved(
+        state, [n, make_ours] { return stepping(n, make_ours()); }, {{"bcg729", stepping(n, theirs)}});
+    state.SetLabel("bcg729 equal on " + std::to_string(same) + "/" + std::to_string(n) + " frames");
 }
 
 void BM_Bcg729_LPCToLSP_G729A(benchmark::State& state) {
@@ -94,18 +103,15 @@
     auto out = std::make_shared<V16>(10);
     auto a10 = std::make_shared<std::vector<V16>>();
     for (const V16& a : f.lpc) a10->emplace_back(a.begin() + 1, a.end());
-    zb::interleaved(
-        state,
+    beside_bcg729(
+        state, f.count, same,
         [&f] {
             auto l = std::make_shared<V16>(10);
-            return stepping(f.count, [l, &f](int i) {
+            return [l, &f](int i) {
                 benchmark::DoNotOptimize(zepsLPCToLSP_G729A_16s(f.lpc[i].data(), f.lsp[i].data(), l->data()));
-            });
+            };
         },
-        {{"bcg729", stepping(f.count, [a10, out](int i) {
-              benchmark::DoNotOptimize(LP2LSPConversion((*a10)[i].data(), out->data()));
-          })}});
-    state.SetLabel(equal_note(same, f.count));
+        [a10, out](int i) { benchmark::DoNotOptimize(LP2LSPConversion((*a10)[i].data(), out->data())); });
 }
 BENCHMARK(BM_Bcg729_LPCToLSP_G729A)->Apply(zb::rounds);
 
@@ -120,19 +126,18 @@
     }
     auto lsps = std::make_shared<std::vector<V16>>(f.lsp);
     auto out = std::make_shared<V16>(10);
-    zb::interleaved(
-        state,
+    beside_bcg729(
+        state, f.count, same,
         [&f] {
             auto a = std::make_shared<V16>(11);
-            return stepping(f.count, [a, &f](int i) {
+            return [a, &f](int i) {
                 benchmark::DoNotOptimize(zepsLSPToLPC_G729_16s(f.lsp[i].data(), a->data()));
-            });
+            };
         },
-        {{"bcg729", stepping(f.count, [lsps, out](int i) {
-              qLSP2LP((*lsps)[i].data(), out->data());
-              benchmark::DoNotOptimize(out->data());
-          })}});
-    state.SetLabel(equal_note(same, f.count));
+        [lsps, out](int i) {
+            qLSP2LP((*lsps)[i].data(), out->data());
+            benchmark::DoNotOptimize(out->data());
+        });
 }
 BENCHMARK(BM_Bcg729_LSPToLPC)->Apply(zb::rounds);
 
@@ -143,22 +148,19 @@
     int same = 0;
     for (int i = 0; i < n; ++i) {
         Zep16s lag = 0;
-        zepsOpenLoopPitchSearch_G729A_16s(f.hp.data() + 143 + 80 * i, &lag);
-        same += findOpenLoopPitchDelay(sig->data() + 143 + 80 * i) == lag;
+        zepsOpenLoopPitchSearch_G729A_16s(f.hp.data() + pitch_start(i), &lag);
+        same += findOpenLoopPitchDelay(sig->data() + pitch_start(i)) == lag;
     }
-    zb::interleaved(
-        state,
-        [&f, n] {
-            return stepping(n, [&f](int i) {
+    beside_bcg729(
+        state, n, same,
+        [&f] {
+            return [&f](int i) {
                 Zep16s lag = 0;
-                zepsOpenLoopPitchSearch_G729A_16s(f.hp.data() + 143 + 80 * i, &lag);
+                zepsOpenLoopPitchSearch_G729A_16s(f.hp.data() + pitch_start(i), &lag);
                 benchmark::DoNotOptimize(lag);
-            });
+            };
         },
-        {{"bcg729", stepping(n, [sig](int i) {
-              benchmark::DoNotOptimize(findOpenLoopPitchDelay(sig->data() + 143 + 80 * i));
-          })}});
-    state.SetLabel(equal_note(same, n));
+        [sig](int i) { benchmark::DoNotOptimize(findOpenLoopPitchDelay(sig->data() + pitch_start(i))); });
 }
 BENCHMARK(BM_Bcg729_OpenLoopPitch_G729A)->Apply(zb::rounds);
 
